The checks of the created callbacks use only pools made from a name alone, and only pools that the registry accepts. Please also cover a pool refused because its name is taken, and a pool put on an existing object, whose registered name loses its "Pool" part. A callback that fires for the wrong pool or name would hand its listener a pool it did not ask for.

The present check attaches onCreated to "A", creates "A" and then "B", and expects seen to hold just the pool a. That shows a callback is selected by name, but both names are free, so both pools are accepted. The comment after it already says that a refused pool would leave the callback silent, yet no expectation there proves it. If the registry ran callbacks before deciding whether a name is taken, seen would still be {a} at this point and the check would pass.

The simplest place to pin the refusal down is right after that expectation, while onCreated is still attached and "A" is still registered. A second Create("A") is refused, so seen must still be {a}; with premature callbacks it would hold two pools. The refused pool has an object of its own, so I destroy it immediately with Engine::DestroyImmediate, and the rest of the test continues with the first pool as the only "A". The later expectation that seen has one element keeps its meaning.

The other gap is the Create overload that takes an owner. It registers the pool under the given name with every "Pool" removed, so the name a caller passes and the name a callback must use can differ. I want a separate test for this, because it needs two listeners and would blur the existing one, which is about a callback running until it is removed. One listener waits for "Effects" and stores the pool, and the other waits for "EffectsPool" and counts its calls. Listening to both names matters, because a single listener on "Effects" would not notice a registry that also announced the pool under the unshortened name.

With an object called "Holder" and the name "EffectsPool", the first listener must receive exactly the returned pool, so seen is {effects}, and the counter must stay 0. A following Create("Effects", ...) on another object finds the name taken and returns null. It must leave seen at one element and the counter at 0. This is a different refusal from the one in the existing test: here no pool is made, whereas the overload without an owner makes a pool that is then refused. Each path therefore deserves its own expectation.

Cleanup needs care. PoolManager::Pools() is one registry kept for the whole run, and the listeners capture local variables by reference. Both must be removed before the test returns, or a later test creating a pool called "Effects" could call into dead locals. For the same reason I use EXPECT_NE rather than ASSERT_NE for the returned pool, since a fatal assertion would leave the test before the removal. I add no expectation on logged errors, because the subject here is only who is told about a new pool.

@@ -106,12 +106,42 @@
     Pools().Create("B");
     EXPECT_EQ(seen, (std::vector<SpawnPool*>{a}));
 
+    // A pool refused for its taken name was never registered, so the callback isn't told of it.
+    SpawnPool* refused = Pools().Create("A");
+    EXPECT_EQ(seen, (std::vector<SpawnPool*>{a}));
+    Engine::DestroyImmediate(refused->GetGameObject());
+
     Pools().RemoveOnCreatedDelegate("A", onCreated);
     // The name must be free before the next Create; otherwise the pool would be refused and the
     // callback would stay silent even if it were still attached.
     Pools().Destroy("A");
     Pools().Create("A");
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SpawnPoolsDictTest, CreatedCallbacksOfAPoolOnAGivenObjectGoByItsRegisteredName) {
+    using OnCreated = SpawnPoolsDict::OnCreatedDelegate::DelegateType;
+    std::vector<SpawnPool*> seen;
+    int callsUnderGivenName = 0;
+    OnCreated onRegisteredName([&](SpawnPool* pool) { seen.push_back(pool); });
+    OnCreated onGivenName([&](SpawnPool*) { ++callsUnderGivenName; });
+    Pools().AddOnCreatedDelegate("Effects", onRegisteredName);
+    Pools().AddOnCreatedDelegate("EffectsPool", onGivenName);
+
+    // Registered as "Effects", so only the callback of that name runs.
+    SpawnPool* effects = Pools().Create("EffectsPool", GameObject::Create("Holder"));
+    EXPECT_NE(effects, nullptr);
+    EXPECT_EQ(seen, (std::vector<SpawnPool*>{effects}));
+    EXPECT_EQ(callsUnderGivenName, 0);
+
+    // The name is taken now: no pool is made and neither callback runs.
+    EXPECT_EQ(Pools().Create("Effects", GameObject::Create("Other")), nullptr);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(callsUnderGivenName, 0);
+
+    // The registry outlives this test, and the callbacks refer to its locals.
+    Pools().RemoveOnCreatedDelegate("Effects", onRegisteredName);
+    Pools().RemoveOnCreatedDelegate("EffectsPool", onGivenName);
 }
 
 TEST_F(SpawnPoolsDictTest, DestroyAllEmptiesTheRegistryAndDestroysThePools) {
